A mask inside a panel that is drawn scaled does not scale with it. While a panel pops in, or a button shrinks under a press, everything beneath it is drawn scaled about its centre, but the clip of a mask in there stays at full-size layout. List rows therefore spill past the shrunken viewport, and an overshooting pop-in cuts them off too early. Masks should clip where they are drawn, following the scale of the masked object and of everything above it on its canvas. Turns may stay ignored for clipping, and presses keep using the plain layout.

When paintCanvas enters an object, it hands f.clip straight to the painter. That rectangle comes from the layout, so it says where the masks above the object lie before any scaling. The scale itself arrives later: enter records the first vertex, the centre and the scale in pushed, and leave calls scaleSince on everything added from that vertex on. The vertices move, but the clip already given to the painter does not, and that mismatch is the whole problem.

Take a panel centred at (540, 960) with scale 0.5, holding a mask at x 240, y 560, 600 wide and 800 high. Its contents are drawn into x 390 to 690 and y 760 to 1160, yet the clip still runs from 240 to 840 and from 560 to 1360. A row laid out from y 1360 to 1460, just below the mask, is drawn from 1160 to 1210 and shows in full. At scale 1.2 the error reverses: the mask should reach from 180 to 900 across, but the old rectangle trims 60 units from each side.

I can't simply scale f.clip at each object by all the entries in pushed. The scale of an object between the mask and the thing being drawn belongs to the contents and must not resize the mask. With nested masks, the two rectangles may also sit under different scales, so their plain intersection is the wrong thing to scale. The right moment is entry into the mask itself, when pushed holds exactly the mask's own scale and those above it. I therefore keep a stack of clips as drawn: each mask adds its scaled rectangle, intersected with the one around it, and removes it on leave.

The scales have to be applied innermost first, because leave runs for the inner object before the outer one and each centre is a point in the plain layout. Walking pushed backwards gives that order. In the first example this yields x 390, y 760, width 300 and height 400, which matches the drawn contents. Entries with scale 1, such as an unpressed button, are skipped, so an unscaled interface gets the same clip values as before, without rounding noise. A negative scale mirrors the rectangle, so I order the corners again to keep width and height positive.

The mask's own graphic is drawn under the clip of the masks above it, not under its own. That is how the frame works now and it should stay so, which means enter must set the painter's clip before it adds the mask's rectangle. The addition also has to come before the early return for objects without graphics, since a mask with no image, or with its image hidden, still clips its children. In leave, the removal goes ahead of the check on pushed, because a mask with no scale, turn or button has no entry there.

A pop-in may well start at scale 0, and then the drawn clip has no area. The existing test against f.clip doesn't catch that, since the layout rectangle is still full size, so commands with an empty clip would reach the draw list. Nothing could show through such a clip, so I skip the object's graphics. The layout test itself can stay: the scales of the mask and of everything above it move the mask and its contents together, so comparing them before scaling remains sound.

Turns are a different matter. A clip is an axis-aligned rectangle, and a turned mask would need another clipping method in the draw list and the renderer, so the clip keeps ignoring degrees, as it does today. Presses are also left alone, because RectTransform documents that layout and presses keep the plain rectangle. This is why the scaled rectangles live in paintCanvas and not in Frame, which the hit test shares.

A test should build a scaled panel with a mask and a child image, then check the clip of the child's command against the numbers above at 0.5 and 1.2. Further cases worth pinning down are a scaled child below an unscaled mask, whose clip must not change, nested masks with a scale between them, and a sibling after the mask, which must be unclipped. A panel at scale 0 should give no clipped commands.

@@ -201,7 +201,18 @@
     return root;
 }
 
+// `rect` scaled about `center`, as the painter scales vertices (a negative scale mirrors it).
+CanvasRect scaledAbout(const CanvasRect& rect, Vec2 center, float scale)
+{
+    const Vec2 a = center + (Vec2(rect.x, rect.y) - center) * scale;
+    const Vec2 b = center + (Vec2(rect.right(), rect.bottom()) - center) * scale;
+    const Vec2 low = glm::min(a, b);
+    const Vec2 high = glm::max(a, b);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 // Paints one canvas. A world canvas's root leaves its own scale and turn to the world.
+// Masks clip where they are drawn: scaled like their contents, though never turned.
 void paintCanvas(GameObject& root, Vec2 screenCanvas, UiPainter& painter, bool rootTransformCounts)
 {
     struct Pushed {
@@ -213,8 +224,20 @@
         Vec2 center;
     };
     std::vector<Pushed> pushed;
+    // What the masks around the current object let through as drawn, innermost last
+    // (a frame's clip is the same thing in the plain layout, before any scaling).
+    std::vector<CanvasRect> clips;
+    // Where a rectangle of the object entered last ends up once every scale is applied:
+    // its own first, then outward, the order in which `leave` scales the vertices.
+    auto asDrawn = [&](CanvasRect rect) {
+        for (auto p = pushed.rbegin(); p != pushed.rend(); ++p)
+            if (p->scale != 1.0f) rect = scaledAbout(rect, p->center, p->scale);
+        return rect;
+    };
     auto enter = [&](GameObject& o, const Parts& parts, const Frame& f) {
-        painter.setClip(f.clip);
+        std::optional<CanvasRect> clip; // from the masks above; its own is for its children
+        if (!clips.empty()) clip = clips.back();
+        painter.setClip(clip);
         // A panel's own scale (an animated pop-in) and a pressed button's shrink both
         // scale everything the object and its children draw about its centre; its own
         // turn about z (a spinning sunburst) turns all of that. A world canvas's own
@@ -225,7 +248,13 @@
         if (parts.button || scale != 1.0f || degrees != 0.0f)
             pushed.push_back({&o, painter.tint(), painter.vertexCount(), scale, degrees, f.rect.center()});
         if (parts.button) painter.setTint(painter.tint() * parts.button->currentTint());
+        if (parts.mask) {
+            const CanvasRect shown = asDrawn(f.rect);
+            clips.push_back(clip ? CanvasRect::intersect(*clip, shown) : shown);
+        }
         if (!parts.graphics || (parts.mask && !parts.maskShowsGraphic)) return;
+        // A mask scaled away to nothing (a pop-in's first frame) lets nothing through.
+        if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) return;
         // Far outside its mask (a list's off-screen rows): nothing of it would show. The
         // margin leaves room for text running past its rectangle, outlines and shadows.
         if (f.clip) {
@@ -239,7 +268,8 @@
             if (g && active(*g)) g->paint(painter, f.rect);
         }
     };
-    auto leave = [&](GameObject& o, const Parts&, const Frame&) {
+    auto leave = [&](GameObject& o, const Parts& parts, const Frame&) {
+        if (parts.mask) clips.pop_back();
         if (pushed.empty() || pushed.back().object != &o) return;
         const Pushed p = pushed.back();
         pushed.pop_back();
